When publishing the symlink to the slave device fails, the error says too little to act on. It doesn't say what kind of file is blocking the link path, and symlink or rename failures mention only the final path, although another path is involved. These errors should name the kind of file found and the paths used, keeping today's wording at the start and the same exception types and error codes.

PublishLink has three ways to fail, and each reports less than it knows. When lstat finds something other than a symlink at link, the std::runtime_error says only that the path exists and is not a symlink, although info.st_mode already holds the file type. When symlink or rename fails, the text names link alone. Yet the symlink call creates temporary, which is link with the process id and ".tmp" appended, and rename moves temporary over link. Simulator.cpp passes its Link option here, so whoever reads the error is probably the person who chose that path.

The symlink case can actively mislead. Suppose link is /tmp/line, the process id is 4242, and a directory already sits at /tmp/line.4242.tmp. The preceding unlink cannot remove a directory, and its result is ignored, so symlink fails with EEXIST. The present text is "symlink /tmp/line" followed by the system's "File exists", which points at a path that may be absent or a perfectly replaceable symlink. With target /dev/pts/3, the new text starts "symlink /tmp/line (as /tmp/line.4242.tmp -> /dev/pts/3)", so the obstructing path is in the message. A rename failure likewise reads "rename /tmp/line (from /tmp/line.4242.tmp)".

For the refusal, I want a small helper that turns the mode into words. If link is /dev/ttyS0 and that is a real serial port, the present text is "/dev/ttyS0 exists and is not a symlink; not replacing it". The new one ends with "(it is a character device)", which tells the user they named real hardware and not a leftover file. Printing the raw mode in octal would need no helper, but it leaves the decoding to the reader. The helper covers regular files, directories, both device types, FIFOs and sockets, with a fallback for any other value. Symlinks need no case, because the S_ISLNK test has already let them through.

The detail goes after the existing wording in all three texts, so anything that matches on the beginning of a message keeps working. The exception types and the decision to refuse stay as they are. The delicate part is errno: ThrowErrno reads it only at the throw, and formatting a longer string between the failing call and that point could change it. So I build the symlink text before calling symlink. In the rename branch, errno is already saved around the cleanup unlink, and I build the text there before errno is restored. Formatting the symlink text on the success path costs nothing that matters for a single link operation.

A test should publish onto a regular file and onto a directory in a temporary location, and check that the std::runtime_error names the right type and the path is untouched. A second should publish into a missing directory and check that the std::system_error still carries ENOENT, with both link and target in its text. Placing a directory at the temporary path pins the EEXIST case. A rename failure is harder to provoke reliably, because most obstacles at link are refused earlier, so I would leave that one to review.

@@ -30,6 +30,26 @@
 // and this one; the rename path below saves and restores it for that reason.
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Puts the file type held in mode into words, for error texts.
+const char* FileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    default:
+      return "file of unknown type";
+  }
 }
 
 std::optional<std::string> ReadLink(const std::string& link) {
@@ -103,22 +123,28 @@
   struct stat info {};
   // If lstat fails, for example because nothing exists at link yet, the link is simply created.
   if (::lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
-    throw std::runtime_error(Format("%s exists and is not a symlink; not replacing it", link));
+    throw std::runtime_error(
+        Format("%s exists and is not a symlink; not replacing it (it is a %s)", link,
+               FileTypeName(info.st_mode)));
   }
   // Build the new link beside the old one and rename it over, so the path never
   // points nowhere while it is being replaced.
   const std::string temporary = Format("%s.%d.tmp", link, static_cast<int>(::getpid()));
   ::unlink(temporary.c_str());
+  // The text is built before the call, so that building it cannot change the errno reported.
+  const std::string symlinkStep =
+      Format("symlink %s (as %s -> %s)", link, temporary, target);
   if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-    ThrowErrno("symlink " + link);
+    ThrowErrno(symlinkStep);
   }
   // rename replaces an existing symlink in one step; on failure, the temporary link is removed so
   // it does not stay behind.
   if (::rename(temporary.c_str(), link.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
+    const std::string renameStep = Format("rename %s (from %s)", link, temporary);
     errno = error;
-    ThrowErrno("rename " + link);
+    ThrowErrno(renameStep);
   }
 }
 
